The name tests pin most of their behaviour on columns and leave the row side thin. Please cover rows too: the refusal when no row has a name, defaults after a first row name or a named added row, renaming through key 'r', lookup of a duplicated row name, storage of row names including an exact fit, and conversion between interface encodings. Also cover the mirror cases for additions, where unnamed new columns join named ones. Rows and columns have separate entry points, so a mistake in one can pass unnoticed. Existing checks should stay as they are.

The interface has separate entry points for the two dimensions: KRVgetcolname and KRVgetrowname, KRVgetcolindex and KRVgetrowindex, KRVchgcolname and KRVchgrowname. KRVchgname serves both and picks the dimension from its key. A correct column path therefore says little about the row path, because a swapped prefix, a wrong count or a forgotten branch can sit on one side alone. The cases around the places I am looking at mostly exercise the column side, and I want the row side held to the same rules.

The clearest gap concerns the key 'r'. The comment on OtherKeysRenameNothing says that a key other than 'c' or 'r' is accepted with status 0 but renames nothing. That makes a mistake in the 'r' branch easy to miss: if KRVchgname treated 'r' as an unknown key, it would still return 0. A test of 'r' must therefore look at the names afterwards and not just at the status.

For that I take the named problem, whose rows are "cap" and "dem", and rename row 1 to "cap". Today the lookup case described nearby renames column 2 to "y" and expects the lower of the two matching column indices, so it says nothing about a renamed row. With the new case, row_names() must give "cap" and "cap", col_names() must still give "x", "y" and "z", and KRVgetrowindex must report 0 for "cap". An ignored key fails the first of these checks, and a rename applied to the wrong dimension fails the first two.

The same case can also check that the old name is gone. After the rename no row is called "dem", so the lookup has to return 1210. The neighbouring comment states that an absent name returns 1210 and prints nothing, so I also expect the captured error text to be empty. This would expose a lookup structure that keeps a stale entry after a rename.

The refusal on an unnamed dimension needs a direct row check as well. The existing case ends by comparing the error text with "KORVA Error  1219: No names exist.\n". The row_names() helper is no substitute, because the fixture returns an empty list for any result other than 1207 and so hides which error occurred. Calling KRVgetrowname directly over rows 0 to 1 lets me pin both the code 1219 and the exact text.

Default names are the next concern. The comment on the first-name case gives the column rule as "x" plus index+1, and a later comment gives c3 as the default for a new row at index 2. So naming row 1 "b" in an unnamed problem should give "c1" and "b". The columns must stay unnamed, which mirrors the existing check that row_names() equals an empty Strings after a column is named. I use KRVchgrowname here, so that the successful path of the list call is covered as well as the single rename.

Additions have the same asymmetry. The existing check expects "x1", "x2", "x3" and "new" after one named column joins three unnamed ones. The row counterpart starts from two unnamed rows and should give "c1", "c2" and "new", again with the columns left unnamed. In the other direction, two unnamed columns that join "x", "y" and "z" should take their defaults from their own indices 3 and 4, which gives "x4" and "x5". Numbering that restarted with each call would produce "x1" and "x2" and would fail.

KRVaddrows can bring in columns and rows together, and the present case names only the new column, so the new row becomes c3. I reverse the two arguments: the new row is called "lim" and the new column has no name. The expected columns are "x", "y", "z" and "x4", and the expected rows are "cap", "dem" and "lim". A lookup of "lim" should then report 2, which shows that a name supplied with an addition can be found and not only read back.

For storage, the column case finishes by checking that name[1] reads "z". Single-letter names all take 2 bytes, so a fixed stride of 2 would satisfy them. The row names take 4 bytes each with their terminators. In a 16-byte store, the second pointer must be store + 4 and surplus must be 16 minus 8, which is 8.

The boundary of that convention is worth a check too. The same two names fit in a store space of exactly 8, so the call must return 0 and set surplus to 0. An implementation that demanded one spare byte would probably pass the 16-byte call and fail this one. I start surplus at -1 before the first call, so that a call which never writes it cannot look right by accident.

Encoding is the last row path. The word "\xE9t\xE9" takes 3 bytes in the default encoding and 5 in UTF-8. Measuring it as the name of row 1 should therefore give a surplus of -4 at first, and -6 once KRV_PARAM_APIENCODING is "UTF-8". The lookup has to accept the spelling of the current encoding each time and report index 1. Using row 1 and not row 0 means that an index left at a zero default cannot satisfy the check.

I also rename row 0 after the switch, to a two-byte UTF-8 character, and read both rows back. This shows that input follows the changed parameter too. I do not switch the parameter back to the first encoding, because that would make the test depend on which spellings of the encoding name the library accepts, and that is a separate question.

One alternative is to parameterise the existing cases over the dimension. The index ranges, default prefixes, error codes and argument orders differ, so the shared bodies would need a table of function pointers and expected values, and a failure would be harder to read. Separate short cases next to their column counterparts fit the way these tests are written and leave every present check untouched. The cost is some repetition, which I accept in tests.

Nothing outside the tests has to change. The calls use the declared interface and the helpers that the fixture already offers, and each expectation carries over a rule that is already stated for the other dimension. If one of the new cases fails, the likely reading is a real difference between the row and column paths, which is exactly what the cases are there to reveal.

@@ -20,6 +20,17 @@
   EXPECT_EQ(errors->text(), "KORVA Error  1219: No names exist.\n");
 }
 
+// The row getter refuses in the same way. No row has a name after load(), so it returns 1219 and
+// the same message reaches the error channel.
+TEST_F(ModelTest, UnnamedRowsHaveNoNames) {
+  ASSERT_EQ(load(), 0);
+  int surplus;
+  char* name[2];
+  char store[16];
+  EXPECT_EQ(KRVgetrowname(env, lp, name, store, 16, &surplus, 0, 1), 1219);
+  EXPECT_EQ(errors->text(), "KORVA Error  1219: No names exist.\n");
+}
+
 // Names are all or none per dimension. Naming column 2 "b" while no column has a name gives
 // columns 0 and 1 their defaults, "x" plus index+1, so x1 and x2. The row dimension stays unnamed,
 // so row_names is empty.
@@ -32,6 +43,17 @@
   EXPECT_EQ(row_names(), Strings{});
 }
 
+// The row dimension follows the same rule with "c" as its prefix. Naming row 1 "b" gives row 0 the
+// default c1, and the columns stay unnamed.
+TEST_F(ModelTest, FirstRowNameGivesTheOthersTheirDefaults) {
+  ASSERT_EQ(load(), 0);
+  const int idx[] = {1};
+  Names b{"b"};
+  ASSERT_EQ(KRVchgrowname(env, lp, 1, idx, b.get()), 0);
+  EXPECT_EQ(row_names(), (Strings{"c1", "b"}));
+  EXPECT_EQ(col_names(), Strings{});
+}
+
 // Renaming column 2 to "y" leaves two columns called "y", at indices 1 and 2. The lookup reports
 // 1, the lower of the two.
 TEST_F(ModelTest, LookupFindsTheLowestIndex) {
@@ -42,6 +64,21 @@
   EXPECT_EQ(index, 1);
   ASSERT_EQ(KRVgetrowindex(env, lp, "dem", &index), 0);
   EXPECT_EQ(index, 1);
+}
+
+// The key 'r' renames a row. Calling row 1 "cap" leaves two rows of that name, so the lookup
+// reports 0, the lower of the two. "dem" is then absent, which is a silent miss. The columns keep
+// their names.
+TEST_F(ModelTest, RenamedRowIsFoundAtTheLowestIndex) {
+  ASSERT_EQ(load(true), 0);
+  ASSERT_EQ(KRVchgname(env, lp, 'r', 1, "cap"), 0);
+  EXPECT_EQ(row_names(), (Strings{"cap", "cap"}));
+  EXPECT_EQ(col_names(), (Strings{"x", "y", "z"}));
+  int index = -1;
+  ASSERT_EQ(KRVgetrowindex(env, lp, "cap", &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(KRVgetrowindex(env, lp, "dem", &index), 1210);
+  EXPECT_EQ(errors->text(), "");
 }
 
 // A name that is absent returns 1210 and prints nothing. A null name or a null out-pointer instead
@@ -88,6 +125,24 @@
   EXPECT_STREQ(name[1], "z");
 }
 
+// Rows 0..1 are "cap" and "dem", 4 bytes each. In 16 bytes the second name starts 4 bytes past the
+// first and surplus is 16-8=8. A store space of exactly 8 still holds both and leaves surplus 0.
+TEST_F(ModelTest, RowNamesAreStoredBackToBack) {
+  ASSERT_EQ(load(true), 0);
+  char* name[2];
+  char store[16];
+  int surplus = -1;
+  ASSERT_EQ(KRVgetrowname(env, lp, name, store, 16, &surplus, 0, 1), 0);
+  EXPECT_EQ(surplus, 8);
+  EXPECT_EQ(name[0], store);
+  EXPECT_EQ(name[1], store + 4);
+  EXPECT_STREQ(name[0], "cap");
+  EXPECT_STREQ(name[1], "dem");
+  ASSERT_EQ(KRVgetrowname(env, lp, name, store, 8, &surplus, 0, 1), 0);
+  EXPECT_EQ(surplus, 0);
+  EXPECT_STREQ(name[1], "dem");
+}
+
 // A key other than 'c' or 'r' is accepted with status 0 but renames nothing. A null name with a
 // valid key gives 1004.
 TEST_F(ModelTest, OtherKeysRenameNothing) {
@@ -116,6 +171,25 @@
   EXPECT_EQ(col_names(), (Strings{"x1", "x2", "x3", "new"}));
 }
 
+// One named row added to an unnamed dimension names the two existing rows c1 and c2 by default.
+// The columns stay unnamed.
+TEST_F(ModelTest, NamedRowAdditionNamesEarlierRowsByDefault) {
+  ASSERT_EQ(load(), 0);
+  Names rows{"new"};
+  ASSERT_EQ(KRVnewrows(env, lp, 1, nullptr, nullptr, nullptr, rows.get()), 0);
+  EXPECT_EQ(row_names(), (Strings{"c1", "c2", "new"}));
+  EXPECT_EQ(col_names(), Strings{});
+}
+
+// Two unnamed columns added to a named dimension get defaults from their own indices 3 and 4: x4
+// and x5. The rows keep their names.
+TEST_F(ModelTest, AddedColumnsWithoutNamesGetTheirDefaults) {
+  ASSERT_EQ(load(true), 0);
+  ASSERT_EQ(KRVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(col_names(), (Strings{"x", "y", "z", "x4", "x5"}));
+  EXPECT_EQ(row_names(), (Strings{"cap", "dem"}));
+}
+
 // One new column and one new row. The row's single entry sits in column index 3, which is the
 // column being added and named "w". Rows are named, so the new row gets the default c3.
 TEST_F(ModelTest, AddRowsNamesItsNewColumns) {
@@ -127,6 +201,22 @@
             0);
   EXPECT_EQ(col_names(), (Strings{"x", "y", "z", "w"}));
   EXPECT_EQ(row_names(), (Strings{"cap", "dem", "c3"}));
+}
+
+// The reverse case: the new row is named "lim" and the new column has no name. Columns are named,
+// so the new column at index 3 gets the default x4. The lookup finds the new row at index 2.
+TEST_F(ModelTest, AddRowsNamesItsNewRows) {
+  ASSERT_EQ(load(true), 0);
+  const int beg[] = {0}, ind[] = {3};
+  const double val[] = {1};
+  Names rows{"lim"};
+  ASSERT_EQ(KRVaddrows(env, lp, 1, 1, 1, nullptr, nullptr, beg, ind, val, nullptr, rows.get()),
+            0);
+  EXPECT_EQ(col_names(), (Strings{"x", "y", "z", "x4"}));
+  EXPECT_EQ(row_names(), (Strings{"cap", "dem", "lim"}));
+  int index = -1;
+  ASSERT_EQ(KRVgetrowindex(env, lp, "lim", &index), 0);
+  EXPECT_EQ(index, 2);
 }
 
 // Deleting columns 0..1 removes "x" and "y". Deleting row 1 removes "dem". The surviving names
@@ -210,6 +300,30 @@
   EXPECT_EQ(col_names()[0], "\xC3\xA9t\xC3\xA9");
   ASSERT_EQ(KRVgetcolindex(env, lp, "\xC3\xA9t\xC3\xA9", &index), 0);
   EXPECT_EQ(index, 0);
+}
+
+// Row names are converted like column names. The name of row 1 takes 3 bytes plus a terminator in
+// the default encoding and 5 bytes plus a terminator in UTF-8.
+TEST_F(ModelTest, RowNamesCrossTheInterfaceInItsEncoding) {
+  ASSERT_EQ(load(true), 0);
+  ASSERT_EQ(KRVchgname(env, lp, 'r', 1, "\xE9t\xE9"), 0);
+  int surplus = 0;
+  EXPECT_EQ(KRVgetrowname(env, lp, nullptr, nullptr, 0, &surplus, 1, 1), 1207);
+  EXPECT_EQ(surplus, -4);
+  int index = -1;
+  ASSERT_EQ(KRVgetrowindex(env, lp, "\xE9t\xE9", &index), 0);
+  EXPECT_EQ(index, 1);
+
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_APIENCODING, "UTF-8"), 0);
+  EXPECT_EQ(KRVgetrowname(env, lp, nullptr, nullptr, 0, &surplus, 1, 1), 1207);
+  EXPECT_EQ(surplus, -6);
+  index = -1;
+  ASSERT_EQ(KRVgetrowindex(env, lp, "\xC3\xA9t\xC3\xA9", &index), 0);
+  EXPECT_EQ(index, 1);
+
+  // A name given after the switch is taken as UTF-8 too.
+  ASSERT_EQ(KRVchgname(env, lp, 'r', 0, "\xC3\xBC"), 0);
+  EXPECT_EQ(row_names(), (Strings{"\xC3\xBC", "\xC3\xA9t\xC3\xA9"}));
 }
 
 // The problem name is given in the default encoding at creation. It is read back in UTF-8 after
